Two hand-written loops in the ground texture code round a side up to a power of two, and each hides its upper limit in its loop condition. State the rounding and both limits plainly, with identical results for every side, so a reader need not trace iterations.

Two loops in this code perform the same operation in different forms. `exponent_of` counts `e` upward while `1 << e` is below `side`, and stops at 30. `read_ground_fti` doubles `side` from 1 while it is below the width `w`, under the extra condition `side <= 256`. That condition reads like a limit of 256, but the last doubling starts from 256, so the real ceiling is 512. The comment there mentions 60 and 65 but says nothing about a ceiling.

The file already uses `std::span`, so it is built as C++20 and `<bit>` is available. `std::bit_ceil` is the operation both loops spell out. I put it in one small helper that takes the limit as an argument, because the only real difference between the two roundings is where they stop. `exponent_of` then takes `std::countr_zero` of the rounded value. `std::bit_width` of `side - 1` would also work, but it needs its own branch for sides below 1, and it hides the link to the rounding.

The clamp has to come before `std::bit_ceil`, for two reasons. A negative side converted to unsigned would become a huge number, and `std::bit_ceil` is undefined when its result does not fit the type. Clamping to between 1 and the limit rules out both, and it keeps today's answer of exponent 0 for sides of 1 or less. Since each limit is itself a power of two, rounding a clamped value never passes the limit.

In `read_ground_fti`, a width of 300 takes the present loop to 256 and then to 512, where it stops; the new form clamps 300 to itself and rounds it to 512. A width of 1000 gives 512 both ways, and the page test that follows still sees that same side. In `exponent_of`, 200 gives 8 before and after, and a side above 2^30 still gives 30. Tests should pin index widths of 0, 1, 256, 257 and something above 512, because the ceiling is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include "sim/terrain/ground_textures.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -54,12 +55,15 @@
 // (4u, 4v) on A, where it covers 2x2 and 4x4 records of the same side.
 enum Page { PAGE_A = 0, PAGE_B = 1, PAGE_C = 2 };
 
-// Rounds up to the next power of two: 256 gives 8, 200 also gives 8, and 1 or less gives 0. The
-// cap at 30 keeps the shift inside a signed 32-bit value.
+// Rounds a side up to a power of two, from 1 up to limit, which must be a power of two itself.
+int32_t power_of_two_side(int32_t side, int32_t limit) {
+    return static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(std::clamp(side, int32_t{1}, limit))));
+}
+
+// The exponent of the rounded side: 256 gives 8, 200 also gives 8, and 1 or less gives 0. The
+// limit of 2^30 is the largest power of two in a signed 32-bit value.
 int exponent_of(int32_t side) {
-    int e = 0;
-    while ((int32_t{1} << e) < side && e < 30) ++e;
-    return e;
+    return std::countr_zero(static_cast<uint32_t>(power_of_two_side(side, int32_t{1} << 30)));
 }
 
 GroundTexture* new_record() {
@@ -612,9 +616,8 @@
         const int32_t top = static_cast<int32_t>((int64_t{v[1]} * page_height) >> 16);
         const int32_t w = static_cast<int32_t>((int64_t{u[2]} * page_width) >> 16) - left;
         // The side comes from the width alone, rounded up to a power of two: 60 gives 64 and 65
-        // gives 128. The page test below uses this rounded side.
-        int32_t side = 1;
-        while (side <= 256 && side < w) side *= 2;
+        // gives 128. Every width above 256 gives 512. The page test below uses this rounded side.
+        const int32_t side = power_of_two_side(w, 512);
         if (int64_t{left} + side > page_width || int64_t{top} + side > page_height)
             stop("Ground texture square outside the page: ID=%d in %s (GNDTEXC.SUR)", id, name);
         highest = std::max(highest, id);
